Several checks in the description container tests can pass for the wrong reason. When a cut container or a damaged stream is refused, the reason checked may be one left over from an earlier call, and streams still readable in a cut container are not compared with their text. Packing two names that differ only in case counts as refused even if the program never ran. The test of unreadable files never compares the valid container it opens, and inflating exactly at the limit is not checked for a whole text. These checks should fail when the behaviour they describe breaks.

The common fault in these tests is an assertion that looks at a value which something other than the call under test could have produced. The expectations themselves are right, and the library's header comments promise the same things. What is wrong is that several promises could be broken without any assertion noticing. I want to close those holes without dropping a check that exists today.

The clearest case is the truncated container. For each cut size, one `error` string is handed to `reader.open` and then to every `DecodeContainerStream` call, and it is compared with the empty string once, after the loop. So the assertion only says that the last value written to `error` is not empty. A stream that is refused without a reason goes unnoticed if another stream wrote a reason and nothing cleared it afterwards. The single `text` string has a similar problem, because every decode overwrites it and nothing ever reads it.

Take a cut where the first stream is refused with a reason and the second is refused with `error` left alone. Under the present lines `allRead` is false and `error` still holds the first stream's words, so both checks pass. With a result per stream, the second one has `read` false and an empty `reason`, so `EXPECT_NE(results[i].reason, "")` fails, and the trace names the stream. That is the difference I am after.

The same loop allows a second mistake. Suppose eleven streams are refused properly and one is reported as read, but with only part of its text. Today `allRead` is false because of the other eleven, and the test is satisfied. I therefore keep the source text of each stream in `texts`, in the same order as `streams`, and compare it whenever a decode returns true. The header says that inflation succeeds only when the stream reached its end and its check sum matched, so a stream that survives the cut must give its whole text. The generated lines are plain ASCII, so the Windows-1251 decoding does not alter them.

I considered simply clearing `error` before each decode and checking it inside the loop. That would also work, but the assertions would then run between `CaptureStderr` and `GetCapturedStderr`, and I prefer that window to hold nothing except library calls. Collecting small `Decoded` values first and judging them afterwards keeps the stderr check as strict as it is now. When the container does not open at all there is nothing to decode, so that branch checks the reason from `open` and moves on to the next size. Otherwise at least one stream has to be refused, which is what the old `EXPECT_FALSE(allRead)` demanded of an opened container.

The inflation cases have the same leftover problem in a smaller form. The loop already presets `inflated` to "stale" so that an untouched output is caught, but `detail` simply carries over from one case to the next. If one case leaves "incorrect data check" in `detail` and the next call returns `Damaged` without writing a reason, a check that only wants a non-empty `detail` passes on the old words. Two neighbouring cases that expect the same text would hide the fault in the same way. Clearing `detail` at the start of each case gives an empty string in that situation, and the check fails as it should. I clear it instead of presetting a marker word, because an empty string is already what the non-empty check rejects.

At the limit, the comment says that a stream is refused and not cut, yet the call with a limit of `text.size()` only has its status compared with `Done`. An implementation that returned `Done` with the last bytes missing would satisfy it. Comparing `inflated` with `text` after that call settles the point. The following call, with a limit one byte smaller, still has to give `TooLarge` and an empty output, and since `inflated` holds the whole text just before it, that emptiness check means something.

The packing check has a different cause but the same effect. `runProgram` reports a status of -1 when the program could not run or did not exit normally, and `pack` probably hands that status straight on. `EXPECT_NE(..., 0)` accepts -1, and in that situation `twice.dat` does not exist either, so the test would report that colliding names are refused although nothing was packed. Under `EXPECT_GT(..., 0)` the value -1 fails, while an ordinary error exit such as 1 still passes.

A positive status alone does not show that the names are the cause, since an unreadable input file would presumably give one too. So I first pack `a.tree` and `A.TREE` separately and expect 0 for both. The refusal that follows can then only concern the pair. I leave the wording of the program's message alone, because nothing here fixes it.

The test of unreadable descriptions says that failed loads leave an existing file unchanged, but it reads back only `not-a-container.dat`. That file is no compound file, so it is the less interesting one. The valid container `other.dat` is the one a reader might open in the wrong mode and rewrite. I take its bytes right after `writeCompoundFile` and compare them once the loads are over. The snapshot must not be empty, because `readFile` giving nothing both times would otherwise count as equal.

For `folder.dat` I check that the directory is still empty instead of calling `readFile` on it. Reading a directory through a file stream can throw in some standard libraries, and the useful question is whether a failed load put anything inside it. `fs::is_empty` answers that directly.

All of this rests on documented behaviour: refusals carry a reason, reading never changes a file, and a successful inflation is complete. The one expectation that still has to be confirmed by running the tests is that the packing program exits normally with a positive status on a collision, which is probably so for a command-line tool. No program code has to change for any of it.

@@ -92,6 +92,10 @@
                                                       {"kq-01.tree", ""},
                                                       {"kq-03.tree", badSum},
                                                       {"kq-04.tree", good.substr(0, good.size() - 4)}}));
+    // The container as written, to compare with after the loads; an empty reading would compare
+    // equal to another empty one and prove nothing.
+    const std::string container = readFile("other.dat");
+    ASSERT_NE(container, "");
     struct Case {
         const char* file;
         int model;
@@ -119,19 +123,30 @@
         EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
         EXPECT_EQ(description.rootBranch, nullptr);
     }
-    // Failed loads create no file and leave an existing one unchanged.
+    // Failed loads create no file, neither beside the others nor in the folder taken for one, and
+    // leave the existing ones unchanged, the valid container included.
     EXPECT_FALSE(fs::exists(path("missing.dat")));
+    EXPECT_TRUE(fs::is_empty(path("folder.dat")));
     EXPECT_EQ(readFile("not-a-container.dat"), "root Device 1 0 0\n");
+    EXPECT_TRUE(readFile("other.dat") == container) << "other.dat was changed";
 }
 
 // A container cut short trips assertions inside the compound-file library: its words
 // become the reason, and none of them reach the terminal on their own.
 TEST_F(DescriptionContainer, TruncatedContainerIsRefusedQuietly) {
+    // What decoding one stream of a cut container gave.
+    struct Decoded {
+        bool read = false;
+        std::string text;
+        std::string reason;
+    };
     std::vector<CompoundStream> streams;
+    std::vector<std::string> texts;  // the text of each stream, in the same order
     for (int i = 1; i <= 12; ++i) {
         std::string text;
         for (int line = 0; line < 400; ++line) text += "parameter P" + std::to_string(line * 7919 % 10007 + i) + "\n";
         streams.emplace_back("kq-" + std::to_string(10 + i) + ".tree", DeflateDescription(text));
+        texts.push_back(text);
     }
     ASSERT_TRUE(writeCompoundFile(path("whole.dat"), streams));
     const std::string whole = readFile("whole.dat");
@@ -142,14 +157,34 @@
         writeFile("cut.dat", whole.substr(0, size));
         ::testing::internal::CaptureStderr();
         CompoundFileReader reader;
-        std::string error, text;
-        const bool opened = reader.open(path("cut.dat"), &error);
-        bool allRead = opened;
-        for (const auto& stream : streams)
-            if (opened) allRead = DecodeContainerStream(reader, stream.first, text, error) && allRead;
+        std::string openError;
+        const bool opened = reader.open(path("cut.dat"), &openError);
+        // Every decode writes to strings of its own, so that a reason or text left by the stream
+        // before cannot pass for the answer about this one.
+        std::vector<Decoded> results;
+        if (opened) {
+            for (const auto& stream : streams) {
+                Decoded& result = results.emplace_back();
+                result.read = DecodeContainerStream(reader, stream.first, result.text, result.reason);
+            }
+        }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_FALSE(allRead);
-        EXPECT_NE(error, "");
+        if (!opened) {
+            EXPECT_NE(openError, "");
+            continue;
+        }
+        std::size_t refused = 0;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE(streams[i].first);
+            if (results[i].read) {
+                // A stream the cut left readable gives its whole text, not a part of it.
+                EXPECT_EQ(results[i].text, texts[i]);
+            } else {
+                ++refused;
+                EXPECT_NE(results[i].reason, "");
+            }
+        }
+        EXPECT_GT(refused, 0u);
     }
 }
 
@@ -177,9 +212,13 @@
     EXPECT_EQ(error, "stream name '" + cyrillic31 + "x' must have 1 to 31 characters");
     writeFile("a.tree", "root A 1 0 0\n");
     writeFile("A.TREE", "root B 1 0 0\n");
+    // Each file packs on its own, so the refusal below concerns the two names together.
+    EXPECT_EQ(pack("lower.dat", "a.tree"), 0);
+    EXPECT_EQ(pack("upper.dat", "A.TREE"), 0);
     // Names that differ only in letter case collide, so packing fails and leaves no container
-    // behind.
-    EXPECT_NE(pack("twice.dat", "a.tree A.TREE"), 0);
+    // behind. A negative status would mean that the program did not run to its end, which is no
+    // refusal.
+    EXPECT_GT(pack("twice.dat", "a.tree A.TREE"), 0);
     EXPECT_FALSE(fs::exists(path("twice.dat")));
 }
 
@@ -225,6 +264,8 @@
         // Presetting "stale" shows that failure empties the output rather than leaving earlier or
         // partial text.
         inflated = "stale";
+        // The reason starts empty, so that the one of the case before cannot pass for this one's.
+        detail.clear();
         EXPECT_EQ(InflateDescription(c.stream, inflated, detail), InflateStatus::Damaged) << c.what;
         EXPECT_EQ(inflated, "") << c.what;
         if (c.detail) {
@@ -234,8 +275,10 @@
         }
     }
 
-    // A stream that inflates beyond the limit is refused, not cut.
+    // A stream that inflates beyond the limit is refused, not cut; one that just reaches it is
+    // given whole.
     EXPECT_EQ(InflateDescription(compressed, inflated, detail, text.size()), InflateStatus::Done);
+    EXPECT_EQ(inflated, text);
     EXPECT_EQ(InflateDescription(compressed, inflated, detail, text.size() - 1), InflateStatus::TooLarge);
     EXPECT_EQ(inflated, "");
 }
